In a narrow result panel, the capacity legend stays on one row even when its entries do not fit. A later entry can be squeezed into a sliver or start past the right edge. Entries that lack room should move to a further row, with the speeds below shifted down to match, so the figures stay readable.

The legend loop places each entry at `lx` and advances by the drawn text width, `kSwatchText` and `kLegendGap`, but it never checks whether the next entry has room. The only protection is the text limit, `std::max(10.0, L + CW - lx - kSwatchText)`. When the row is used up, that limit falls to 10, which leaves space for hardly any text. The swatch is drawn at `lx` without any limit, so it can cross the right edge. Long translations, or a third entry for spare capacity, make this more likely.

I want to measure an entry before drawing it, and start a new row when it would pass `L + CW`. Shrinking the entries further would keep one row, but `fit` already shrinks text to half size before cutting it, and the capacity figure sits at the end of the string, where a cut probably removes it first. The row position needs its own variable, `ly`, because the speeds start at a fixed distance below the legend. They have to follow the last legend row, otherwise a second row would run into them. The panel then grows taller, and the frame code already asks for another paint when a panel's height changes.

Take `L` = 0, `CW` = 400 and text widths of 150, 160 and 120. The entries now start at 0, 190 and 390. The third swatch spans 390 to 402, and its text gets a limit of 10. With the check, the third entry needs 138, and 390 + 138 exceeds 400, so it moves to `lx` = 0, 18 lower, with a text limit of 382. `sy` becomes `lg_y` + 44 instead of `lg_y` + 26. With `CW` = 600 the third entry ends at 528, so it stays on the first row and `sy` remains `lg_y` + 26.

An entry wider than a whole row must not wrap from the start of a row, since that would only leave an empty row above it. The `lx > L` condition prevents this, and such an entry still shrinks through `fit`. An entry that ends exactly at `L + CW` stays where it is. A test should paint a narrow panel with spare capacity and check that the last entry starts at the left on a lower row and that the speeds move down by the same distance. A wide panel should keep its present positions.

@@ -40,7 +40,7 @@
 constexpr double kSmall = 11.5, kLegendSize = 12;
 constexpr double kSplitGap = 8, kSplitCaptionY = 6, kSplitBarTop = 18, kSplitLegend = 34, kSpeedsTop = 26;
 constexpr double kSplitBarH = 26, kSplitBarInset = 4, kSplitRadius = 5;
-constexpr double kSwatch = 12, kSwatchRadius = 3, kSwatchText = 18, kLegendGap = 22;
+constexpr double kSwatch = 12, kSwatchRadius = 3, kSwatchText = 18, kLegendGap = 22, kLegendPitch = 18;
 constexpr double kSpeedLabel = 12, kSpeedValue = 12.5, kOneDisk = 10.5;
 constexpr double kSpeedBarH = 18, kSpeedBarInset = 3, kSpeedRadius = 4;
 constexpr double kSpeedBarTop = 14, kSpeedPitch = 26, kLabelPad = 16, kValuePad = 10, kNoteGap = 4;
@@ -253,12 +253,19 @@
                                   {p.up, L10n::tr("leg.redundancy") + "  " + fmt::size(r.redundancy)}};
         // The spare entry appears only when some capacity is held as spare.
         if (r.spare > 0) legend.push_back({p.faint, L10n::tr("leg.spare") + "  " + fmt::size(r.spare)});
-        double lx = L;
+        double lx = L, ly = lg_y;
         for (const Lg& e : legend) {
-            swatch(cr, lx, lg_y, e.c);
-            // Each entry starts after the previous one's returned text extent plus kSwatchText and
-            // kLegendGap. Its width limit is what remains of the row, never below 10.
-            lx += kSwatchText + gfx::text(cr, e.t, lx + kSwatchText, lg_y + kSwatch / 2, p.text,
+            // An entry that would pass the right edge starts a new row. The first of a row stays
+            // even when it is too wide: its text then shrinks.
+            const double ew = kSwatchText + gfx::text_width(cr, e.t, kLegendSize, false);
+            if (lx > L && lx + ew > L + CW) {
+                lx = L;
+                ly += kLegendPitch;
+            }
+            swatch(cr, lx, ly, e.c);
+            // The next entry of the row starts after this one's returned text extent plus
+            // kSwatchText and kLegendGap. The width limit is what remains of the row, never below 10.
+            lx += kSwatchText + gfx::text(cr, e.t, lx + kSwatchText, ly + kSwatch / 2, p.text,
                                           style(kLegendSize, false, gfx::Align::Left,
                                                 std::max(10.0, L + CW - lx - kSwatchText), true, true)) +
                   kLegendGap;
@@ -275,7 +282,8 @@
         // Bars run between the label column and the value column.
         const double ax = L + LW, aw = CW - LW - VW;
         const std::string one = L10n::tr("res.one_disk");
-        double sy = lg_y + kSpeedsTop;
+        // Below the last legend row.
+        double sy = ly + kSpeedsTop;
         double speeds_end = sy;
         for (int k = 0; k < 2; ++k) {
             const double per = k == 0 ? c.read_mbs : c.write_mbs;
